The integer readers are harder to extend safely than they should be. Each one states its limits by hand, apart from the type it returns. The unsigned and signed paths check the range with separate code, and the signed one silently relies on a maximum that is not negative. The order-sensitive test for how a value holds an integer is repeated in the float reader too. Please rework this so that the range follows from the type being read and the test exists once. Accepted values, results and error messages must stay exactly as they are.

The integer readers rest on two helpers, `read_unsigned` and `read_signed`. Both answer the same question, namely whether the node holds an integer and whether that integer fits the wanted type. They answer it with separately written comparisons and separately written casts. The results are correct today, so what I want to improve is how much a maintainer must keep in mind to leave them correct.

The first cause is that a `Json` number can hold an integer in two ways, as an unsigned or as a signed 64-bit number. `is_number_integer` is also true for the unsigned form, so `is_number_unsigned` has to be asked first. If the order were reversed, 18446744073709551615 would be read as a signed 64-bit integer and come out as -1. `read_unsigned`, `read_signed` and `read_f64` each write this pair of tests out, and only `read_unsigned` explains why the order matters.

The second cause is that the bounds are plain arguments with no tie to the result type. `read_u32` passes the maximum of `std::uint32_t`, receives a `std::uint64_t`, and then casts it to `std::uint32_t`. The cast is safe only because the limit one line above names the same type. `read_i32` does the same with a minimum and a maximum. Someone who copies one of these functions for another width has to change the return type, the limits and the cast together, and the compiler would not object if one of them were missed.

The third cause is the condition that `read_signed` places on its caller. It casts `max` to unsigned before comparing, so `max` must not be negative, as its comment says. With a maximum of -1 the cast would give the largest 64-bit value, and every number held as unsigned would pass. Neither `read_i32` nor `read_i64` passes such a maximum, so this is a trap for a later reader and not a present fault. It is still a condition that only a comment protects.

I will split the work along the two real questions. `held_integer` takes a `Json` and returns the integer in the form in which it is held, or nothing when the node is not an integer. `read_integer<Int>` takes that result and decides whether it fits `Int`. The first is then the only function that knows the order of the tests, and the second is the only one that knows how to check a range.

For the result of `held_integer` I choose a `std::variant` of `std::uint64_t` and `std::int64_t` inside a `std::optional`. No single standard 64-bit type can carry both 18446744073709551615 and -1, so flattening the two forms into one would bring back the casts I want to remove. The variant keeps each number exact, and `std::visit` hands it on with its own type. The empty optional means that the node is not an integer, which each caller turns into its own outcome.

For the range check I use `std::in_range<Int>` from `<utility>`. It compares by mathematical value whatever the signedness of the two sides, so neither the sign test before the cast nor the assumption about `max` has to be written down. The program already uses `std::expected`, so the language version is recent enough for it. The cast to `Int` comes straight after the check, inside the same function and naming the same type, so the limit and the cast can no longer disagree.

I considered keeping the two helpers and only turning their bounds into template parameters. That would tie the limits to the type, but it would leave two copies of the test order and two ways of comparing. I also considered deriving the expected wording from the type. That does not work, because `read_u64` and `read_usize` report "u64" and "usize", while `std::uint64_t` and `std::size_t` are probably the same type on the platforms in question. The wording therefore stays an argument.

Take `read_i32` on 2147483648, held as unsigned. Today `read_signed` compares it with 2147483647 as unsigned numbers, finds it larger and returns `value_error("i32")`. Under the new code `held_integer` yields a `std::uint64_t` of the same value, `std::in_range<std::int32_t>` is false, and the result is again `value_error("i32")`. For 2147483647 both versions return the number.

Take `read_u64` on -1, which is held as signed. Today the sign test catches it before the cast that would turn it into 18446744073709551615. Under the new code `std::in_range<std::uint64_t>` is false for any negative number, so the reader still returns `value_error("u64")`. A node such as 2.5 is no integer in either version, so `held_integer` returns nothing and the answer remains `type_error("u64")`. The split between value errors and type errors thus stays where it is, and the tests of the readers do compare such messages.

`read_usize` needs a little care, because it returns a `std::uint64_t` while its limit follows `std::size_t`. I will instantiate `read_integer` with `std::size_t` and let the result convert to the declared return type. `std::expected` converts implicitly when its value and error types do, so this holds even where the two integer types differ. The comment above the call remains true as it stands.

`read_f64` belongs in this change because it holds the third copy of the order-sensitive test. It will ask `held_integer` first and cast whichever form it gets to `double`, and only then look for a float. An integer of 3 still gives 3.0. 9007199254740993 is still rounded to 9007199254740992, because the cast starts from the same 64-bit type as before. It cannot go through `read_integer`, since it has no integer range to enforce.

Some smaller things follow. `<limits>` has no further use here, while `<concepts>`, `<optional>`, `<utility>` and `<variant>` are needed. The introductory comment says that the integer helpers take the bounds, which becomes false, so it has to speak of the type instead. The public signatures do not move. Callers such as the run store, which reads its schema version through `read_u32`, compile as they are and receive the same values.

No new behaviour needs a test, but the edges deserve to be pinned, because the comparison is rewritten. The useful cases are the largest accepted and smallest refused value of each width, -1 for the unsigned readers, and the minimum of each signed type. I would also test a small non-negative number built in C++ from a signed `int`, because it takes the signed path, which a parsed positive number probably does not. For `read_f64`, one integer of each form and one plain float are enough.

@@ -2,7 +2,10 @@
 // and the plain lists and maps built from them.
 #include "base/record/value_readers.hpp"
 
-#include <limits>
+#include <concepts>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/record/record_messages.hpp"
 #include "base/text/ascii.hpp"
@@ -14,10 +17,11 @@
 
 // Turns one node of a generic value into a typed C++ value, or into an error that carries the
 // node's position where it is known. Text and integers pass through shared helpers that take the
-// expected wording, and for integers the bounds, so the public readers differ mainly in those
-// arguments. The dialect is asked only for text, booleans and the refusal of a non-sequence. The
-// text list and text map go through child views, so an error points at the element that failed,
-// and the first failure ends the reading.
+// expected wording, and for integers the type whose range sets the bounds, so the public readers
+// differ mainly in those. How a generic value holds an integer is settled in one place, which the
+// reader of floats uses too. The dialect is asked only for text, booleans and the refusal of a
+// non-sequence. The text list and text map go through child views, so an error points at the
+// element that failed, and the first failure ends the reading.
 RecordResult<std::string> read_text_as(const ValueRef& v, std::string_view expected) {
   const Json& j = v.json();
   if (v.dialect() == Dialect::yaml_text) {
@@ -34,44 +38,33 @@
   return j.get<std::string>();
 }
 
-RecordResult<std::uint64_t> read_unsigned(const ValueRef& v, std::uint64_t max,
-                                          std::string_view expected) {
-  const Json& j = v.json();
+// An integer in the form the generic value holds it. No one 64-bit type has room for both
+// 18446744073709551615 and -1, so the two forms are kept apart and each number stays exact.
+using HeldInteger = std::variant<std::uint64_t, std::int64_t>;
+
+// The integer that `j` holds; absent when it is anything else, a float included.
+std::optional<HeldInteger> held_integer(const Json& j) {
   // Unsigned must be tested first, since is_number_integer also holds for unsigned numbers, and
   // reading 18446744073709551615 as a signed 64-bit integer would give -1.
-  if (j.is_number_unsigned()) {
-    const auto n = j.get<std::uint64_t>();
-    if (n > max) return std::unexpected(v.value_error(expected));
-    return n;
-  }
-  if (j.is_number_integer()) {
-    const auto n = j.get<std::int64_t>();
-    // The sign is tested before the cast, because -1 cast to 64 unsigned bits is the largest u64
-    // and would pass that limit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      return std::unexpected(v.value_error(expected));
-    }
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(v.type_error(expected));
+  if (j.is_number_unsigned()) return HeldInteger(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return HeldInteger(j.get<std::int64_t>());
+  return std::nullopt;
 }
 
-RecordResult<std::int64_t> read_signed(const ValueRef& v, std::int64_t min, std::int64_t max,
-                                        std::string_view expected) {
-  const Json& j = v.json();
-  if (j.is_number_unsigned()) {
-    const auto n = j.get<std::uint64_t>();
-    // Compared as unsigned, so max must not be negative. For i32, 2147483648 is refused here,
-    // before the cast to a signed type.
-    if (n > static_cast<std::uint64_t>(max)) return std::unexpected(v.value_error(expected));
-    return static_cast<std::int64_t>(n);
-  }
-  if (j.is_number_integer()) {
-    const auto n = j.get<std::int64_t>();
-    if (n < min || n > max) return std::unexpected(v.value_error(expected));
-    return n;
-  }
-  return std::unexpected(v.type_error(expected));
+// An integer within the range of `Int`: one outside it is a value error, and a node that is no
+// integer a type error.
+template <std::integral Int>
+RecordResult<Int> read_integer(const ValueRef& v, std::string_view expected) {
+  const auto held = held_integer(v.json());
+  if (!held) return std::unexpected(v.type_error(expected));
+  return std::visit(
+      [&](auto n) -> RecordResult<Int> {
+        // in_range compares by value whatever the signs of the two types, so -1 never passes for
+        // the largest u64, and the cast after it loses nothing.
+        if (!std::in_range<Int>(n)) return std::unexpected(v.value_error(expected));
+        return static_cast<Int>(n);
+      },
+      *held);
 }
 
 }  // namespace
@@ -101,37 +94,33 @@
 }
 
 RecordResult<std::uint32_t> read_u32(const ValueRef& v) {
-  // The helper has already bounded the number, so the narrowing cast loses nothing: 4294967295
-  // passes and 4294967296 is a value error.
-  auto n = BASE_TRY(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
-  return static_cast<std::uint32_t>(n);
+  // 4294967295 passes and 4294967296 is a value error.
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 RecordResult<std::uint64_t> read_u64(const ValueRef& v) {
-  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 RecordResult<std::uint64_t> read_usize(const ValueRef& v) {
   // The limit follows the platform's size_t, though the result is held in 64 bits everywhere.
-  return read_unsigned(v, std::numeric_limits<std::size_t>::max(), "usize");
+  return read_integer<std::size_t>(v, "usize");
 }
 
 RecordResult<std::int32_t> read_i32(const ValueRef& v) {
-  auto n = BASE_TRY(read_signed(v, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), "i32"));
-  return static_cast<std::int32_t>(n);
+  return read_integer<std::int32_t>(v, "i32");
 }
 
 RecordResult<std::int64_t> read_i64(const ValueRef& v) {
-  return read_signed(v, std::numeric_limits<std::int64_t>::min(),
-                     std::numeric_limits<std::int64_t>::max(), "i64");
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 RecordResult<double> read_f64(const ValueRef& v) {
   const Json& j = v.json();
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (j.is_number_unsigned()) return static_cast<double>(j.get<std::uint64_t>());
-  if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>());
+  if (const auto held = held_integer(j)) {
+    return std::visit([](auto n) { return static_cast<double>(n); }, *held);
+  }
   if (j.is_number_float()) return j.get<double>();
   return std::unexpected(v.type_error("f64"));
 }
